The test for a sound server lost while the render is closed runs three cases in one body: Core Audio with the server coming back, DirectSound with it coming back, and Core Audio with it staying away. A fatal failure in one case hides those after it, and the later cases start on a server that an earlier one has left behind. Let each of these three cases run, be selected and be reported separately, on a server of its own, with the same checks as today. How a player is started for an engine should also be written in one place for both lost-server tests.

The test `AServerLostWhileTheRenderIsClosedIsWaitedFor` is registered as one test, but it holds three scenarios. Its `for` loop goes over a local `Case` struct with an `engine` and a `comesBack` flag: Core Audio that comes back, DirectSound that comes back, and Core Audio that stays away. Each round makes a named pipe, starts a player on it, kills the server, fills the pipe and then checks what the player does.

The trouble comes from mixing that loop with fatal assertions. `ASSERT_GE(fd, 0)`, `ASSERT_TRUE(written)`, `ASSERT_TRUE(player.waitForText("[no device]", 0))` and the check on `hearing.stretches.size()` all return from the test function when they fail. They do not merely end the round, so every later round is lost with it.

Take a Core Audio player that never shows `[no device]`. In the first round `waitForText` returns false, the `ASSERT_TRUE` returns, and the report has one failed test with the trace "Core Audio, comes back". Whether DirectSound waits for its server, and whether a server that stays away still ends the player, remains unknown. With three registered tests, the same fault fails `CoreAudioComesBack`, while `DirectSoundComesBack` and `CoreAudioStaysAway` still run and give their own answers.

The rounds also depend on each other. Each one calls `m_server.kill()`, so the next round needs somebody to have started the server again. That is probably done inside `heardOnceBack`, because nothing in the loop body does it openly. The order of the cases therefore matters: the one that stays away has to come last, since its branch ends in `continue` without a server being brought back. Nothing in the loop says so, and a case appended after it would start against a dead server.

Google Test already has the right tool in value-parameterized tests. A fixture derived from `PlayerOnServer` and `::testing::WithParamInterface` gives each parameter a fresh fixture object, and with it a fresh `m_server`. The set-up that `PlayerOnServer` does for its other tests should then apply to each case, and the order stops mattering. Because that set-up is inherited, I only need an empty class body.

I considered moving the loop body into a helper function called once per case. A fatal assertion would then return from the helper only, so the later cases would go on. They would still share one server, though, and one test name, and after a Core Audio round that failed between the kill and the restart the server would still be dead when DirectSound starts. That swaps missing results for misleading ones, so I prefer separate tests.

I also considered two parameters, engine and `comesBack`, combined with `::testing::Combine`. That would add a fourth case, DirectSound with a server that stays away, which is not checked here today. It would also cost another wait of about ten seconds. I keep an explicit list of the same three cases, so that the coverage is exactly what it was and nothing new is asserted about the program.

The parameter is a small struct, `LossWhileClosed`, with the `engine` and `comesBack` members that the local `Case` has now, plus a `name`. The name is needed because Google Test allows only alphanumeric characters and underscores in a parameterized test's name, and "Core Audio" contains a space. Writing the name beside the values is simpler than deriving it, and a failing case can then be picked by filter as, for example, `CoreAudioStaysAway`. The `SCOPED_TRACE` becomes unnecessary, since the test's own name says which case it is.

Inside the body, `GetParam()` takes the place of the loop variable. The `continue` at the end of the branch for a server that stays away has to become `return`, because there is no further round to go to. The pipe no longer needs a counter in its name: `TempFolder` gives each test its own folder, so a plain "pipe" cannot collide. The checks keep their values: exit code 1, more than 9 s of waiting, the one-line message, and for a returning server a single stretch from frame 0 to `frames - 1`.

The timing inside a case must stay as it is. The player has to open the pipe for reading before the kill, which `openOnceRead` is there to establish. The 100 ms pause after the kill gives the player's connection time to see the loss before the data arrives. I keep that sequence in the same order, including closing the descriptor before asserting on `written`, so that a short write does not leak it.

The other awkward point is how the player's arguments are chosen. Both lost-server tests start from a vector holding just the file, compare the engine with "DirectSound", and overwrite the vector with `--endpoint nocoreaudio` and the file. The same rule stands twice, differing only in what the variables for the engine and the file are called. I put it into one function, `argsThrough`, and call it from both. For "DirectSound" and a file `marked.flac`, the present lines give `--endpoint`, `nocoreaudio` and the path, and the function returns the same three strings. For "Core Audio" both give the path alone.

The test that kills the server in mid-play also goes over its engines in a loop, with the engine as its `SCOPED_TRACE`. There I change only how the player's arguments are built. The separation is wanted for the three cases with the closed render, where the rounds differ in outcome as well as in engine and where one of them leaves no server behind.

One consequence is visible from outside: the test's full name changes. It moves from the `PlayerOnServer` suite to a parameterized suite of its own, under the prefix `Losses`, with the case name at the end. Its middle part, `AServerLostWhileTheRenderIsClosedIsWaitedFor`, stays the same, so a filter with wildcards on that part still finds it. Any script that names the full old test would have to be checked. The run probably also gets a few seconds longer, because each case now sets up a server for itself; I accept that in return for independent results.

To verify the result, I would look for three things. The three new names should appear in the test list, each case should pass when filtered on its own, and the one that stays away should pass when it runs first. That last run is the one the loop could not support, and it shows that no case leans on another's server any more. The comment above the test still describes both outcomes correctly, so it can stand as it is.

@@ -107,6 +107,14 @@
     return ints;
 }
 
+// The arguments that play file on the server through engine, named as the status line names it.
+std::vector<std::string> argsThrough(const std::string& engine, const std::string& file) {
+    if (engine == "DirectSound") {
+        return {"--endpoint", "nocoreaudio", file};
+    }
+    return {file};
+}
+
 // A stretch of frames heard one after another from one file.
 struct Stretch {
     bool second = false;
@@ -226,11 +234,7 @@
     ASSERT_TRUE(writeAudioInts(file, kFlac16, kRate, 2, markedFrames(6 * kRate, false)));
     for (const char* engine : {"Core Audio", "DirectSound"}) {
         SCOPED_TRACE(engine);
-        std::vector<std::string> args = {file};
-        if (std::string(engine) == "DirectSound") {
-            args = {"--endpoint", "nocoreaudio", file};
-        }
-        TerminalPlayer player(args);
+        TerminalPlayer player(argsThrough(engine, file));
         ASSERT_TRUE(player.waitForPosition(1.0)) << player.output();
         m_server.kill();
         const size_t beforeLoss = player.output().size();
@@ -269,6 +273,16 @@
     EXPECT_LT(took, 15s);
 }
 
+// A server lost while the render is closed: under which engine, and whether it comes back.
+struct LossWhileClosed {
+    const char* name;  // of the case, at the end of the test's name
+    const char* engine;
+    bool comesBack;
+};
+
+class PlayerLosesServerWhileClosed : public PlayerOnServer,
+                                     public ::testing::WithParamInterface<LossWhileClosed> {};
+
 // The end of a named pipe for writing, once a reader has opened it (within 10 s); -1 if none did.
 int openOnceRead(const std::string& pipe) {
     const auto deadline = std::chrono::steady_clock::now() + 10s;
@@ -289,7 +303,7 @@
 // which is filled only after the server is gone, so that the render opens after the loss. The
 // player waits with [no device] and plays the file from its start when a server answers again;
 // one that stays away ends it with one line.
-TEST_F(PlayerOnServer, AServerLostWhileTheRenderIsClosedIsWaitedFor) {
+TEST_P(PlayerLosesServerWhileClosed, AServerLostWhileTheRenderIsClosedIsWaitedFor) {
     TempFolder folder;
     const std::string wav = folder.path("marked.wav");
     // Small enough to fit in the pipe at once: no writer has to wait for the player.
@@ -299,53 +313,47 @@
     std::ifstream in(wav, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     ASSERT_LT(bytes.size(), 65536u);
-    struct Case {
-        const char* engine;
-        bool comesBack;
-    };
-    int round = 0;
-    for (const Case& test :
-         {Case{"Core Audio", true}, Case{"DirectSound", true}, Case{"Core Audio", false}}) {
-        SCOPED_TRACE(std::string(test.engine) + (test.comesBack ? ", comes back" : ", stays away"));
-        const std::string pipe = folder.path("pipe" + std::to_string(round++));
-        ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
-        std::vector<std::string> args = {pipe};
-        if (std::string(test.engine) == "DirectSound") {
-            args = {"--endpoint", "nocoreaudio", pipe};
-        }
-        TerminalPlayer player(args);
-        const int fd = openOnceRead(pipe);
-        ASSERT_GE(fd, 0) << player.output();
-        m_server.kill();
-        // The player's connection has seen the server go before the render opens.
-        std::this_thread::sleep_for(100ms);
-        const bool written =
-            write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-        close(fd);
-        ASSERT_TRUE(written);
-        ASSERT_TRUE(player.waitForText("[no device]", 0)) << player.output();
-        if (!test.comesBack) {
-            const auto waitedFrom = std::chrono::steady_clock::now();
-            EXPECT_EQ(player.wait(std::chrono::seconds(15)), 1) << player.output();
-            EXPECT_GT(std::chrono::steady_clock::now() - waitedFrom, 9s);
-            EXPECT_NE(
-                player.output().find(
-                    "quarn-play: the sound server went away and did not come back within 10 s"),
-                std::string::npos)
-                << player.output();
-            continue;
-        }
-        // The whole file, from its start.
-        const Hearing hearing = hearingOf(heardOnceBack(player));
-        EXPECT_EQ(hearing.strangeFrames, 0);
-        ASSERT_EQ(hearing.stretches.size(), 1u) << player.output();
-        EXPECT_EQ(hearing.stretches.front().first, 0);
-        EXPECT_EQ(hearing.stretches.front().last, frames - 1);
-        const std::string end = player.output().substr(player.output().size() - 150);
-        EXPECT_EQ(end.find("[no device]"), std::string::npos) << end;
-        EXPECT_NE(end.find(test.engine), std::string::npos) << end;
-    }
-}
+    const LossWhileClosed& loss = GetParam();
+    const std::string pipe = folder.path("pipe");
+    ASSERT_EQ(mkfifo(pipe.c_str(), 0600), 0);
+    TerminalPlayer player(argsThrough(loss.engine, pipe));
+    const int fd = openOnceRead(pipe);
+    ASSERT_GE(fd, 0) << player.output();
+    m_server.kill();
+    // The player's connection has seen the server go before the render opens.
+    std::this_thread::sleep_for(100ms);
+    const bool written =
+        write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+    close(fd);
+    ASSERT_TRUE(written);
+    ASSERT_TRUE(player.waitForText("[no device]", 0)) << player.output();
+    if (!loss.comesBack) {
+        const auto waitedFrom = std::chrono::steady_clock::now();
+        EXPECT_EQ(player.wait(std::chrono::seconds(15)), 1) << player.output();
+        EXPECT_GT(std::chrono::steady_clock::now() - waitedFrom, 9s);
+        EXPECT_NE(player.output().find(
+                      "quarn-play: the sound server went away and did not come back within 10 s"),
+                  std::string::npos)
+            << player.output();
+        return;
+    }
+    // The whole file, from its start.
+    const Hearing hearing = hearingOf(heardOnceBack(player));
+    EXPECT_EQ(hearing.strangeFrames, 0);
+    ASSERT_EQ(hearing.stretches.size(), 1u) << player.output();
+    EXPECT_EQ(hearing.stretches.front().first, 0);
+    EXPECT_EQ(hearing.stretches.front().last, frames - 1);
+    const std::string end = player.output().substr(player.output().size() - 150);
+    EXPECT_EQ(end.find("[no device]"), std::string::npos) << end;
+    EXPECT_NE(end.find(loss.engine), std::string::npos) << end;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Losses, PlayerLosesServerWhileClosed,
+    ::testing::Values(LossWhileClosed{"CoreAudioComesBack", "Core Audio", true},
+                      LossWhileClosed{"DirectSoundComesBack", "DirectSound", true},
+                      LossWhileClosed{"CoreAudioStaysAway", "Core Audio", false}),
+    [](const ::testing::TestParamInfo<LossWhileClosed>& loss) { return loss.param.name; });
 
 TEST_F(PlayerOnServer, AFiveOneOpusFileMixesDownWithEachSpeakerOnItsSide) {
     TempFolder folder;
